The drag spinners of the Melody Maker and the scroll bar beside the duplicate toolbar's Play box do not start from the number the user sees. Type 500 as the total length, drag right, and the box falls back to a value near the one last dragged. Numbers that the program itself puts into these boxes are ignored in the same way. A drag can also take its first step in the wrong direction, most plainly on "Start at". Dragging and scrolling should continue from the number in the box, and the first step should follow the pointer, so that typed values are not lost.

Each number box of the Melody Maker is paired with a scroll bar that holds the value being dragged. In `Spinner_MouseMove` a drag reads `bar->value()`, adds or subtracts a step, stores the result in the bar and writes it into the box. Data therefore flows from the bar to the box, while the four `textChanged` handlers take the box's text to `form1()` and never touch the bar. Once the box changes for any reason other than a drag, the two disagree, and the next drag silently lets the bar win.

The total length shows the damage best, because its step is 10. Suppose the bar stands at 100, the user types 500, and `NumNotes` is large enough not to matter. The box and `form1()` now hold 500, but the bar still holds 100. One move to the right computes 100 + 10 and writes 110 into the box, so the typed number is gone. With the bar following the box, the same move computes 500 + 10 and shows 510.

Typing is not the only source of disagreement. `txtStart_Change` can return a new text for `Txtlen`, `TxtRep_Change` one for `TxtNt`, and `TxtNt_Change` one for its own box. The last case also spoils a drag in progress. When the notes exceed the cycle, the box is probably set back to the cycle while the bar keeps climbing with every move. The user then has to drag the same number of steps back before the box reacts.

The duplicate toolbar has the same fault with a bar that the user operates directly. `VScroll4` writes `Txtrepeat` when it is scrolled, but a number typed into `Txtrepeat` never reaches `VScroll4`. If the bar stands at 16 and the user types 8, scrolling up by one produces 17 instead of 9. `Txtrepeat_Change` can also replace the box's own text, which leaves the bar beyond the number shown.

I want the box to be the one source of the number, and the natural place to enforce that is its `textChanged` handler, since typed, dragged and rewritten texts all pass through it. A small helper, `followBox`, takes a bar and a text and puts the bar at that number. Reading the box at the start of each drag step would be the alternative. That would leave the bar's own value meaningless to any code that sets the bar directly, and it would not help `VScroll4`, whose steps are computed by Qt from its own value.

The order inside the handlers matters. `setText` emits `textChanged` synchronously, so when `form1()` answers with another text, the handler of the receiving box runs nested inside the current one. If `TxtNt` moved its bar after that call, the outer handler would overwrite the corrected number with the rejected one. Each handler therefore moves its bar first, and a nested rewrite then has the last word. With a cycle of 16 and a drag from 16 to 17, the bar goes to 17, and if `form1()` answers 16, both bar and box end at 16.

The helper has to block the bar's signals. `VScroll4` has `valueChanged` connected back to `Txtrepeat->setText`, and `setValue` clamps to the bar's range. Without the blocker, typing a number above the maximum would clamp the bar, emit the clamped value and replace the user's text while they are still typing. With the blocker the box keeps what was typed and the bar waits at the nearer end. `QSignalBlocker` only suppresses emission, so the bar still redraws at its new position.

An empty box or one with letters in it is a normal state during typing. `followBox` checks the result of `toInt` and leaves the bar alone when the text is not a whole number, so clearing a box does not send its bar to 0. A drag from an empty box then continues from the last number the box held, which seems kinder than jumping to the start of the range.

The second half of the problem is the reference position. The handler compares `X` with `lastX`, and a larger `X` adds a step. The closing condition skips hover moves for spinner 1, so its reference stays where the previous drag ended. Say that drag ended at X 10, and the pointer now hovers to X 40, is pressed and moves left to X 38. Since 38 is greater than 10, "Start at" rises by one although the pointer goes left. The next move is compared correctly, so the error is a single step, but with a step of 1 that is easy to notice.

The other spinners mostly escape this, because their hover moves do update `lastX`, but only those that get as far as the end of the function. A hover move that raises the tip probably returns earlier, so a press right after it would still use an older position. I take the previous X into a constant and store the new one before anything branches, for all four spinners and for every kind of move. In the example above the reference becomes 40, 38 lies to its left, and the value drops by one.

I considered recording the position in a press handler on the spinner image instead. That would give the label a handler it does not have now, which might affect how presses reach other code, and that would have to be checked. The spinner labels track the mouse, so a press is normally preceded by a hover move at nearly the same place, and the move handler is enough. Existing callers that invoke `Spinner_MouseMove` directly with the left button held get the same steps as before, because held moves already updated the reference and the first one still compares with 0.

A test should type 500 into `Txtlen` with `NumNotes` at 1000, drag right once and expect 510. It should also type 8 into `Txtrepeat` under a larger cycle and expect `VScroll4` at 8 with the box text unchanged. Clearing a box should leave its bar's value as it was. For the direction, a hover on spinner 1 at X 40 followed by a held move to X 38 should lower the value by one. Dragging `TxtNt` past the cycle should leave `VSnt` equal to the number in the box.

@@ -2,7 +2,8 @@
  * Builds the composer's toolbars, lights and rests their button faces, shows their tips and keeps
  * the widgets in step with the dispatcher's state. A click goes from a button through the window
  * to composerDispatch(), whose changed hook calls sync to copy the state back onto the widgets.
- * The number boxes send their text to form1() or into the state and may rewrite one another.
+ * The number boxes send their text to form1() or into the state and may rewrite one another. A box
+ * that has a scroll bar also moves the bar to its number, so a drag steps on from what is shown.
  * Hovering runs through the mouse handlers, which share the window's LastTip and the TipShowing
  * flag to decide whether a tip has to be set up again. The constructor builds first and syncs
  * last, since sync uses the widgets without checking that they exist.
@@ -90,6 +91,20 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setGeometry(x, y, 44, 20);
     return t;
+}
+
+// Moves a box's scroll bar to the number the box now shows, so that the next drag or scroll steps
+// on from there. Text that is no whole number, such as a box just cleared, leaves the bar where it
+// stands; a number outside the bar's range puts it at the nearer end.
+void followBox(QScrollBar* bar, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return;
+    // The box is the source here. A bar that reported its new value would write the box again, and
+    // with a clamped number while the user is still typing.
+    const QSignalBlocker block(bar);
+    bar->setValue(number);
 }
 
 // Enabling and colour are separate choices: a box can be enabled and still take the application's
@@ -264,16 +279,25 @@
         box->installEventFilter(this);
         box->setProperty("tipIndex", tipIndex);
     }
-    // The boxes carry their numbers into the Melody Maker's values.
+    // The boxes carry their numbers into their bars and into the Melody Maker's values. The bar
+    // comes first in each handler: form1() may answer with another text, and writing that runs the
+    // handler of the box it goes to at once. When this is the same box, the nested call has the
+    // last word, and the bar ends at the number shown.
     connect(txtStart, &QLineEdit::textChanged, this, [this](const QString& t) {
+        followBox(vcrStart, t);
         composerDispatch().state.txtStart = t;
         if (const auto len = form1().txtStart_Change(t, Txtlen->text())) Txtlen->setText(*len);
     });
-    connect(Txtlen, &QLineEdit::textChanged, this, [](const QString& t) { form1().Txtlen_Change(t); });
+    connect(Txtlen, &QLineEdit::textChanged, this, [this](const QString& t) {
+        followBox(VSLen, t);
+        form1().Txtlen_Change(t);
+    });
     connect(TxtRep, &QLineEdit::textChanged, this, [this](const QString& t) {
+        followBox(VSrep, t);
         if (const auto nt = form1().TxtRep_Change(t, TxtNt->text())) TxtNt->setText(*nt);
     });
     connect(TxtNt, &QLineEdit::textChanged, this, [this](const QString& t) {
+        followBox(VSnt, t);
         if (const auto own = form1().TxtNt_Change(t, TxtRep->text())) TxtNt->setText(*own);
     });
     buildButton(23, tb, 4 + 4 * 120, 36);
@@ -351,11 +375,14 @@
     connect(Txtbeats, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (const auto r = form1().Txtbeats_Change(t, Txtrepeat->text())) Txtrepeat->setText(*r);
     });
+    // The bar comes first here too, so that a text form1() puts in place of this one moves it last.
     connect(Txtrepeat, &QLineEdit::textChanged, this, [this](const QString& t) {
+        followBox(VScroll4, t);
         if (const auto own = form1().Txtrepeat_Change(t, Txtbeats->text())) Txtrepeat->setText(*own);
     });
     // A scrolled number goes through the box, whose textChanged handler then treats it just like a
-    // typed one.
+    // typed one. If that handler changes the number, the bar goes back with it and does not run
+    // ahead of the box.
     connect(VScroll4, &QScrollBar::valueChanged, this, [this](int v) { Txtrepeat->setText(QString::number(v)); });
     // These toggles write straight into the state without calling the changed hook, so a check
     // mark set by sync does not start another sync.
@@ -536,9 +563,12 @@
     QLineEdit* boxes[5] = {nullptr, txtStart, Txtlen, TxtRep, TxtNt};
     const int steps[5] = {0, 1, 10, 1, 1};
     if (k < 1 || k > 4) return;
-    // A reference, so the assignment at the end is kept for the next move. Each spinner has its
-    // own.
-    double& lastX = spinnerLastX_[static_cast<size_t>(k)];
+    // Each spinner remembers the X of its latest move, whether a button was held or not. It is
+    // stored before the branches below, one of which returns early, so the first step of a drag is
+    // measured from where the pointer hovered before the press and not from the end of an older
+    // drag.
+    const double lastX = spinnerLastX_[static_cast<size_t>(k)];
+    spinnerLastX_[static_cast<size_t>(k)] = X;
     if (Button == MouseButton::None) {
         if (!SharedToolTip || !SharedToolTip->Alive() || !TipShowing) {
             TipShowing = true;
@@ -549,6 +579,8 @@
         }
     } else if (Button == MouseButton::Left) {
         QScrollBar* bar = bars[k];
+        // The bar follows its box, so this is the number shown, be it typed, dragged or set by
+        // another box.
         int v = bar->value();
         // The direction counts, not the distance: one move event is one step. With the length at
         // 100, going from X 20 to 25 gives 110, and so does going from 20 to 21.
@@ -561,12 +593,10 @@
         // drag.
         if (bar->value() > NumNotes) bar->setValue(NumNotes);
         // Writing the box fires its textChanged handler, which is how a dragged value reaches
-        // form1().
+        // form1(). If form1() puts another number into the box, the handler moves the bar to it as
+        // well, so dragging back takes effect at once.
         boxes[k]->setText(QString::number(bar->value()));
     }
-    // Spinner 1 takes its reference from moves with a button held; the other three also take it
-    // from hover moves that get this far.
-    if (k != 1 || Button != MouseButton::None) lastX = X;
     (void)images;
 }
 
